The talents screen tests follow only part of what a pick does. A refused upgrade is checked for cash and the price index, but not for talent levels or combat points. The three-price run checks the cash total only at its end. The stored-level cases look only at the slot that was picked. A pick that pays prices in the wrong order, or changes another slot, could pass. We want paid and refused picks checked against the complete stored progress, a case where cash runs out between two upgrades, and a restart from level one as well as level two.

The core of this screen is one transaction. The roulette lands on a slot, the current price is paid, the price index moves on, and the slot gets a level and its combat points. Each test should be able to say what that transaction did to the whole store. The present tests each pick a few keys to look at, and the choice differs from test to test.

The refused case is the clearest example. With 99 cash the branch checks that PriceIndex has no key, that the cash is still 99, that the message mentions the missing coins and that the result popup is hidden. It does not read CombatValue, the level keys or the unlocked keys. If a pick gave its level before it found the cash too small, this branch would still pass, and the player would have a free upgrade.

The three-price run has a different gap. It calls Upgrade three times, closes the popup each time, and compares the cash with 1000 - 60 only afterwards. Prices of 10, 20 and 30 add up to 60 in any order, so paying 30 first and 10 last gives the same 940. A price label that shows the wrong number between two upgrades is also missed, because the label is read only once it says "Full".

The stored-level test and the top-level test share a third gap. They start with all six slots at one level and then read the level of slot k only. If the pick also raised a neighbouring slot, neither would see it. The stored-level test does not check the cash or the price index after its pick either.

I could add the missing assertions to each test one at a time. That would repeat the same loop over the slots in five places, and the next test would again have to remember every key. I prefer a small value type, Progress, which holds the cash, the price index, the combat points and both per-slot arrays. Progress::Stored reads it from the store, and ExpectStored compares it field by field, so a failure names the field that differs.

For paid picks I need the expected value after landing on a random slot. AfterPaidPick takes the progress before the pick and the slot, subtracts the price at the current index, moves the index on, marks the slot unlocked, adds the combat points for the old level and raises that level by one. It handles picks below the top level only. This is a second statement of the rule, so there is a risk that it grows into a copy of the screen's own logic. I keep it free of branches for that reason.

Some literal expectations should stay beside the model. The single upgrade still says that the cash is 0 and the price index is 1 after paying 100. The three-price run still ends at 1000 - 60 with index 3. The top-level test does not use AfterPaidPick at all: it takes the stored progress, sets cash to 0 and the index to 1, and expects everything else to be unchanged. For a stored level of 9 this means that all six slots still read 9 and the combat points still read 700.

What the player sees needs the same treatment. ExpectCards walks the six cards. An unlocked card must show its talent name and its level with the lock image hidden, while a locked one must show "LOCKED" with the image active. Today the paid branch looks only at the card of the picked slot, so the other five could change without a failure. ExpectCards does not read the level text of a locked card, because the present checks say nothing about it.

ExpectResult collects the popup checks that the paid branch already has and takes the level reached. At level 1 it expects levelValues[0] and levelValues[1], combatPoints[0] and combatPoints[1], and the labels "1" and "2", exactly as now. At level 3 it expects the entries at indexes 2 and 3. The stored-level test today reads only the two level labels and the next combat value, so the current figures, the title and the picture gain a check there.

The new case sets prices 10, 20 and 30 and gives the player 59 cash. The first pick leaves 49 and the second leaves 29, which is one short of the third price. The third pick must then leave the cash at 29, the index at 2, both earlier upgrades in place, the price label at 30 and the count at two upgrades. The existing refusal starts from an empty store, so it cannot show whether a refusal damages earlier progress.

I stop that case after the refusal. Adding cash and trying again would be natural, but it depends on how the button and the shared message popup behave after a refusal, and these lines do not settle that. It would have to be checked first, and the case proves its point without it.

In the three-price run the same model gives 990, 970 and 940 after the three picks, in that order. If the first pick paid 30, the store would hold 970 where 990 is expected, and the test would fail at once. The present lines would accept it. The roulette may land on one slot three times, which brings that slot to level 3. ExpectResult then reads index 3 for the next level, which is still inside the five-value tables.

For the restart I want level 1 beside level 2. A loop inside one test is tempting, but the comment above that test says that the class-wide counters start at 0 in a new run, and a second pass of a loop would begin with counters left by the first. Two tests that call one shared method keep each start a real new run. With stored level 1 and 500 combat points, the picked slot must reach level 2 and the total must be 500 plus combatPoints[1].

Two checks go a little further than what the tests state now. One is that nothing in the store has moved after 1.7 seconds of the roulette, where only the cash is compared today. The other is that the cards read the same from the store after the panel is reopened. Both probably hold, given that the cash is untouched at that moment and the "Full" label survives reopening. Nothing outside the tests has to change, since the helpers use only the store, the parsed content and the panel members that these tests already read.

@@ -1,9 +1,11 @@
 // The talents screen on its built panel: a fresh store, one paid upgrade and one short of
 // cash, a level carried over a restart, the top level that raises nothing (never reading past
 // the five-value tables), "Full" once every price is used, the taps that close the result, and
-// the roulette's tick, heard only with the sound switch on.
+// the roulette's tick, heard only with the sound switch on. Paid and refused picks are compared
+// with the whole stored progress: cash, price index, combat points and all six slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "frontend/generic_popup.h"
@@ -27,6 +29,29 @@
 // Longer than the 19 picks of 0.1 s each.
 constexpr double kRouletteSeconds = 2.5;
 
+// What the store keeps of the talents, compared whole: a pick that also touches a slot it did
+// not land on shows up like one that pays the wrong price.
+struct Progress {
+    int cash = 0;
+    int priceIndex = 0;
+    int combat = 0;
+    std::array<int, GameConfiguration::TalentSlotCount> levels{};
+    std::array<int, GameConfiguration::TalentSlotCount> unlocked{};
+
+    static Progress Stored() {
+        Progress p;
+        p.cash = GameConfiguration::getTotalCash();
+        p.priceIndex = PlayerPrefs::GetInt(PrefKey::PriceIndex);
+        p.combat = PlayerPrefs::GetInt(PrefKey::CombatValue);
+        for (int slot = 0; slot < GameConfiguration::TalentSlotCount; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            p.levels[s] = PlayerPrefs::GetInt(GameConfiguration::ItemLevelKey(slot));
+            p.unlocked[s] = PlayerPrefs::GetInt(GameConfiguration::ItemUnlockedKey(slot));
+        }
+        return p;
+    }
+};
+
 class TalentsTest : public RuntimeFixture {
 protected:
     // A case of a table opens on a screen of its own: the last one's objects go first.
@@ -73,6 +98,76 @@
     }
     static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
     bool PopupShown() const { return talents->unlockedPopup->activeSelf(); }
+    // The talents file with another price list; call it before Open.
+    static void UsePrices(const engine::Json& prices) {
+        engine::Json doc = *engine::ParseJson(*engine::Resources::LoadText(kTalentsFile)).value;
+        doc["prices"] = prices;
+        engine::Resources::Register(kTalentsFile, doc.dump());
+    }
+
+    // What `p` becomes by a paid pick on slot k, which is below the top level.
+    Progress AfterPaidPick(Progress p, int k) const {
+        const auto slot = static_cast<std::size_t>(k);
+        p.cash -= content.prices.at(static_cast<std::size_t>(p.priceIndex));
+        ++p.priceIndex;
+        p.unlocked.at(slot) = 1;
+        p.combat += content.talents.at(slot).combatPoints[static_cast<std::size_t>(p.levels.at(slot))];
+        ++p.levels.at(slot);
+        return p;
+    }
+    static void ExpectStored(const Progress& want) {
+        const Progress got = Progress::Stored();
+        EXPECT_EQ(got.cash, want.cash);
+        EXPECT_EQ(got.priceIndex, want.priceIndex);
+        EXPECT_EQ(got.combat, want.combat);
+        EXPECT_EQ(got.levels, want.levels);
+        EXPECT_EQ(got.unlocked, want.unlocked);
+    }
+    void ExpectCards(const Progress& p) const {
+        ASSERT_EQ(talents->itemsList.size(), p.levels.size());
+        for (std::size_t s = 0; s < p.levels.size(); ++s) {
+            const std::string name = content.talents.at(s).name;
+            SCOPED_TRACE(name);
+            const auto& card = talents->itemsList[s];
+            const bool unlocked = p.unlocked[s] == 1;
+            EXPECT_EQ(card.itemsLockedImages->gameObject()->activeSelf(), !unlocked);
+            EXPECT_EQ(Text(card.itemsUnlockedText), unlocked ? name : std::string("LOCKED"));
+            if (unlocked) {
+                EXPECT_EQ(Text(card.itemsLvlText), "Lvl " + std::to_string(p.levels[s]));
+            }
+        }
+    }
+    // The popup of a pick that brought slot k to `level`: that level's figures and the next one's.
+    void ExpectResult(int k, int level) const {
+        ASSERT_TRUE(PopupShown());
+        const TalentContent& t = content.talents.at(static_cast<std::size_t>(k));
+        const auto next = static_cast<std::size_t>(level);
+        const std::size_t reached = next - 1;
+        EXPECT_EQ(Text(talents->popupTitle), t.name);
+        EXPECT_EQ(Text(talents->popupItem), t.popupName);
+        EXPECT_EQ(Text(talents->popupMsg), t.message);
+        EXPECT_EQ(talents->popupUnlock->sprite.name, t.picture);
+        EXPECT_EQ(Text(talents->popupItemCuurentValue), "+ " + std::to_string(t.levelValues[reached]) + "%");
+        EXPECT_EQ(Text(talents->popupItemNextValue), std::to_string(t.levelValues[next]));
+        EXPECT_EQ(Text(talents->popupCurrentCombatValue), std::to_string(t.combatPoints[reached]));
+        EXPECT_EQ(Text(talents->popupNextCombatValue), std::to_string(t.combatPoints[next]));
+        EXPECT_EQ(Text(talents->popupCurrentLvl), std::to_string(level));
+        EXPECT_EQ(Text(talents->popupNextLvl), std::to_string(level + 1));
+    }
+    // One pick in a new run whose store has every slot at `stored`.
+    void ExpectStoredLevelGoesUpByOne(int stored) {
+        StoreLevels(stored);
+        PlayerPrefs::SetInt(PrefKey::CombatValue, 500);
+        GameConfiguration::setTotalCash(1000);
+        const Progress before = Progress::Stored();
+        Open();
+        ExpectCards(before);
+        const int k = Upgrade();
+        const Progress after = AfterPaidPick(before, k);
+        ExpectStored(after);
+        ExpectCards(after);
+        ExpectResult(k, stored + 1);
+    }
 
     engine::GameObject* canvas = nullptr;
     TalentsManager* talents = nullptr;
@@ -87,10 +182,9 @@
     EXPECT_EQ(Text(talents->upgradePriceText), std::to_string(content.prices[0]));
     EXPECT_TRUE(talents->upgradeBtn->interactable());
     ASSERT_EQ(talents->itemsList.size(), 6u);
-    for (const auto& card : talents->itemsList) {
-        EXPECT_TRUE(card.itemsLockedImages->gameObject()->activeSelf()) << card.itemsUnlockedNames;
-        EXPECT_EQ(Text(card.itemsUnlockedText), "LOCKED");
-    }
+    ExpectCards(Progress{});
+    // Opening the screen gives and takes nothing.
+    ExpectStored(Progress{});
     EXPECT_FALSE(PopupShown());
 }
 
@@ -105,14 +199,16 @@
         PlayerPrefs::DeleteAll();
         Open();
         GameConfiguration::setTotalCash(c.cash);
+        Progress before;
+        before.cash = c.cash;
         ASSERT_TRUE(engine::ui::Press("upgradeBtn").delivered);
-        // Nothing is paid while the roulette turns.
+        // Nothing is paid or raised while the roulette turns.
         StepSeconds(1.7);
-        EXPECT_EQ(GameConfiguration::getTotalCash(), c.cash);
+        ExpectStored(before);
         StepSeconds(kRouletteSeconds - 1.7);
         if (!c.paid) {
             EXPECT_FALSE(PlayerPrefs::HasKey(PrefKey::PriceIndex));
-            EXPECT_EQ(GameConfiguration::getTotalCash(), c.cash);
+            ExpectStored(before);
             EXPECT_NE(Text(popup->messageText).find(TalentsManager::kNotEnoughCoins), std::string::npos);
             EXPECT_FALSE(PopupShown());
             continue;
@@ -121,29 +217,13 @@
         const TalentContent& t = content.talents.at(static_cast<std::size_t>(k));
         EXPECT_EQ(GameConfiguration::getTotalCash(), 0);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::PriceIndex), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::CombatValue), t.combatPoints[0]);
-        for (int slot = 0; slot < GameConfiguration::TalentSlotCount; ++slot) {
-            EXPECT_EQ(PlayerPrefs::GetInt(GameConfiguration::ItemLevelKey(slot)), slot == k ? 1 : 0) << slot;
-            EXPECT_EQ(PlayerPrefs::GetInt(GameConfiguration::ItemUnlockedKey(slot)), slot == k ? 1 : 0) << slot;
-        }
-        const auto& card = talents->itemsList[static_cast<std::size_t>(k)];
-        EXPECT_EQ(Text(card.itemsLvlText), "Lvl 1");
-        EXPECT_EQ(Text(card.itemsUnlockedText), t.name);
-        EXPECT_FALSE(card.itemsLockedImages->gameObject()->activeSelf());
+        const Progress after = AfterPaidPick(before, k);
+        ExpectStored(after);
+        ExpectCards(after);
+        ExpectResult(k, 1);
         EXPECT_EQ(Text(talents->upgradeValue), "Upgraded  1  times");
         EXPECT_EQ(Text(talents->upgradePriceText), std::to_string(content.prices[1]));
         EXPECT_EQ(Text(talents->mainCombatValue), std::to_string(t.combatPoints[0]));
-        ASSERT_TRUE(PopupShown());
-        EXPECT_EQ(Text(talents->popupTitle), t.name);
-        EXPECT_EQ(Text(talents->popupItem), t.popupName);
-        EXPECT_EQ(Text(talents->popupMsg), t.message);
-        EXPECT_EQ(talents->popupUnlock->sprite.name, t.picture);
-        EXPECT_EQ(Text(talents->popupItemCuurentValue), "+ " + std::to_string(t.levelValues[0]) + "%");
-        EXPECT_EQ(Text(talents->popupItemNextValue), std::to_string(t.levelValues[1]));
-        EXPECT_EQ(Text(talents->popupCurrentCombatValue), std::to_string(t.combatPoints[0]));
-        EXPECT_EQ(Text(talents->popupNextCombatValue), std::to_string(t.combatPoints[1]));
-        EXPECT_EQ(Text(talents->popupCurrentLvl), "1");
-        EXPECT_EQ(Text(talents->popupNextLvl), "2");
         EXPECT_TRUE(talents->upgradeBtn->interactable());
     }
 }
@@ -164,21 +244,10 @@
 }
 
 // The class-wide counters start at 0 in a new run; the stored levels are what count.
-TEST_F(TalentsTest, StoredLevelTwoPickedAfterARestartGoesToThree) {
-    StoreLevels(2);
-    PlayerPrefs::SetInt(PrefKey::CombatValue, 500);
-    GameConfiguration::setTotalCash(1000);
-    Open();
-    for (const auto& card : talents->itemsList) EXPECT_EQ(Text(card.itemsLvlText), "Lvl 2");
-    const int k = Upgrade();
-    const TalentContent& t = content.talents.at(static_cast<std::size_t>(k));
-    EXPECT_EQ(PlayerPrefs::GetInt(GameConfiguration::ItemLevelKey(k)), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::CombatValue), 500 + t.combatPoints[2]);
-    EXPECT_EQ(Text(talents->itemsList[static_cast<std::size_t>(k)].itemsLvlText), "Lvl 3");
-    EXPECT_EQ(Text(talents->popupCurrentLvl), "3");
-    EXPECT_EQ(Text(talents->popupNextLvl), "4");
-    EXPECT_EQ(Text(talents->popupNextCombatValue), std::to_string(t.combatPoints[3]));
-}
+// One test for each level, so that each starts with counters no earlier pick has moved.
+TEST_F(TalentsTest, StoredLevelOnePickedAfterARestartGoesToTwo) { ExpectStoredLevelGoesUpByOne(1); }
+
+TEST_F(TalentsTest, StoredLevelTwoPickedAfterARestartGoesToThree) { ExpectStoredLevelGoesUpByOne(2); }
 
 // At level 4 (or a stored level beyond it) the pick takes the price and raises nothing; no
 // figure comes from past the tables' five values, so the popup keeps the talent's name only.
@@ -189,12 +258,13 @@
         StoreLevels(stored);
         PlayerPrefs::SetInt(PrefKey::CombatValue, 700);
         GameConfiguration::setTotalCash(100);
+        // Only the price moves: the combat points and all six slots stay as stored.
+        Progress want = Progress::Stored();
+        want.cash = 0;
+        want.priceIndex = 1;
         Open();
         const int k = Upgrade();
-        EXPECT_EQ(GameConfiguration::getTotalCash(), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::PriceIndex), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::CombatValue), 700);
-        EXPECT_EQ(PlayerPrefs::GetInt(GameConfiguration::ItemLevelKey(k)), stored);
+        ExpectStored(want);
         EXPECT_EQ(talents->levelCounters.get()[static_cast<std::size_t>(k)], TalentsManager::kMaxLevel);
         ASSERT_TRUE(PopupShown());
         EXPECT_EQ(Text(talents->popupTitle), content.talents[static_cast<std::size_t>(k)].name);
@@ -205,14 +275,47 @@
     }
 }
 
+// 59 pays 10 and 20 and is then one short of 30: the refused pick leaves the two paid ones,
+// their cards and the price still asked as they were.
+TEST_F(TalentsTest, CashRunningOutLeavesTheEarlierUpgradesAlone) {
+    UsePrices(engine::Json::array({10, 20, 30}));
+    GameConfiguration::setTotalCash(59);
+    Open();
+    Progress want;
+    want.cash = 59;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        want = AfterPaidPick(want, Upgrade());
+        ExpectStored(want);
+        talents->UnlockedPopupDisable();
+    }
+    Upgrade();
+    EXPECT_EQ(GameConfiguration::getTotalCash(), 29);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::PriceIndex), 2);
+    ExpectStored(want);
+    ExpectCards(want);
+    EXPECT_EQ(Text(talents->upgradePriceText), "30");
+    EXPECT_EQ(Text(talents->upgradeValue), "Upgraded  2  times");
+    EXPECT_NE(Text(popup->messageText).find(TalentsManager::kNotEnoughCoins), std::string::npos);
+    EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(TalentsTest, ThreePricesEndInFullThatStaysOnReopening) {
-    engine::Json doc = *engine::ParseJson(*engine::Resources::LoadText(kTalentsFile)).value;
-    doc["prices"] = engine::Json::array({10, 20, 30});
-    engine::Resources::Register(kTalentsFile, doc.dump());
+    UsePrices(engine::Json::array({10, 20, 30}));
     GameConfiguration::setTotalCash(1000);
     Open();
+    Progress want;
+    want.cash = 1000;
     for (int i = 0; i < 3; ++i) {
-        Upgrade();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(talents->upgradePriceText), std::to_string(content.prices.at(static_cast<std::size_t>(i))));
+        EXPECT_TRUE(talents->upgradeBtn->interactable());
+        const int k = Upgrade();
+        want = AfterPaidPick(want, k);
+        ExpectStored(want);
+        ExpectCards(want);
+        ExpectResult(k, want.levels.at(static_cast<std::size_t>(k)));
+        EXPECT_EQ(Text(talents->upgradeValue), "Upgraded  " + std::to_string(i + 1) + "  times");
         talents->UnlockedPopupDisable();
     }
     EXPECT_EQ(GameConfiguration::getTotalCash(), 1000 - 60);
@@ -221,11 +324,13 @@
     EXPECT_EQ(Text(talents->upgradeValue), "Upgraded  3  times");
     EXPECT_FALSE(talents->upgradeBtn->interactable());
     Reopen();
+    ExpectCards(want);
     EXPECT_EQ(Text(talents->upgradePriceText), "Full");
     EXPECT_FALSE(talents->upgradeBtn->interactable());
-    // Called anyway: nothing past the price list is read or paid.
+    // Called anyway: nothing past the price list is read or paid, and no slot is raised.
     talents->UpgradeBtnClick();
     StepSeconds(kRouletteSeconds);
+    ExpectStored(want);
     EXPECT_EQ(GameConfiguration::getTotalCash(), 1000 - 60);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::PriceIndex), 3);
 }
